The retry logic of a ceremony is hard to follow. The loop in driveCeremony ends through a mix of a two-part condition, two breaks and three separate assignments to the stored failure, so a reader must trace them all to learn how a ceremony can end. recoverFrom answers with a bare true or false whose meaning is given only in comments. Please make the ways the loop ends evident from its structure, and make each recovery answer readable where it is given. Retries, panels and the errors that callers receive should stay as they are.

The loop in driveCeremony does a simple job: wait for a session, make an attempt, ask recoverFrom whether to go round again. The code hides that behind bookkeeping. Its condition tests both response and failure, a failed wait stores the exception and breaks, a response breaks through its own statement, and the recovery step has a try block that stores a failure in two further ways. To answer how a ceremony ends, I have to check three assignments to failure, two breaks and the condition.

The cause is that exceptions are turned into a state variable too early. Each step that may throw has its own handler, and the handlers around the wait and around recovery do the same thing: they store std::current_exception() in failure so that the loop stops. That is what one enclosing try block does without help. The session also becomes a std::optional only because it is assigned inside a small try block and used after it, so later lines dereference a value that is always present by then.

One part of this handling is necessary. A catch block may not contain co_await, and recovery has to be awaited, so the error of an attempt must be carried out of its handler before recoverFrom is called. The existing comment says so, and I keep both the inner try block and the comment. The same rule applies to the end of the ceremony, because the comment after the loop says that cleanup is awaited before rethrowing. That is why failure stays a std::exception_ptr, but it now needs one assignment only.

So I put the whole loop inside one try block whose handler stores the exception in failure. Inside it, the loop runs while there is no response, and an exception that is not dealt with simply leaves it. A failed wait needs no code of its own any more, because it propagates past the attempt and past recovery, which is the outcome the old break produced. An exception thrown by recovery, such as a cancelled question, takes the same route. When recovery gives up, the loop throws the error of the attempt.

The second awkward spot is the answer of recoverFrom. It has nine co_return statements, six with true and three with false, and the comment above the function has to explain which is which. The caller then negates the awaited result and needs a further comment to say what false leads to. In a switch where some cases show a panel and others run a flow, a bare true at the end of a case can easily be read as "handled" rather than as "make another attempt".

An enum class would be the usual remedy, but it would change the return type of a member function that is declared with the class in another file, and I want to keep this inside the one source file. Two constexpr bool constants in the unnamed namespace, kTryAgain and kGiveUp, give the answers names while the function still returns Task<bool>. The compiler does not enforce their use, which is weaker than an enum, but the interface stays as it is and each case now states its decision in words.

I also considered keeping the loop as it is and only naming the answers. That would help recoverFrom, but it would leave the harder half of the problem, since the loop would still store failures in three places. Another possibility is a std::variant holding either the response or the exception. It would replace two variables with one, yet the local handlers would still have to fill it and the loop would still have to inspect it, so the control flow would be no clearer.

Take a wrong PIN with 5 retries left. Under the present lines the attempt throws, attemptError is set, and recoverFrom stores 5 in context.pinRetries and returns true. The negated test fails, failure stays empty, and the condition lets the loop run again. Under the new lines the same 5 is stored and the answer is kTryAgain, which has the value true. The comparison with kGiveUp is false, nothing is thrown, and the loop continues because response is still empty. The next attempt receives the same context either way.

Now take an attempt that fails with a kind that only the default case covers. Today recoverFrom returns false, the loop wraps a copy of *attemptError with std::make_exception_ptr, and the condition ends the loop. With the new code the answer is kGiveUp, and throw *attemptError raises a copy of the same static type, FidoUI::Error, which the outer handler captures. The if (failure) block therefore receives an exception of the same type and content as before.

A cancelled fingerprint question is the case where recovery itself throws. At present the handler around recoverFrom stores that exception, so it becomes the outcome in place of the attempt's error. In the new code it leaves the loop before the comparison with kGiveUp is reached, so the attempt's error is not thrown and the exception from recovery is the one stored. I keep this point in the comment above the try block, since the precedence is deliberate.

Lifetimes need a quick check. The session is now a plain ActiveSession local to one pass, and the optional was local to one pass as well, so it is still gone before the failure block runs. The context lives outside the loop, so what recovery writes there survives into the next pass. I am assuming that waitForWiredWithPanel yields an ActiveSession directly, which is probably so given how its result is assigned today, but it is worth confirming when this is built.

There is one narrow difference. ceremonyErrorOf is called inside the inner handler, and if it threw today, that exception would escape the loop without being stored in failure. With the enclosing try block it would be stored and would go through the failure block like any other error. The function probably only converts an exception into a FidoUI::Error, so I do not expect this to happen in practice, and going through cleanup would be the better result if it did.

Some comments have to move with the code. The example above driveCeremony and the description above recoverFrom both speak of true and false, so they now use the names. The note that the loop has no limit of its own moves next to the while statement it describes. I also split the pinRejected case over three lines, because it held an assignment and a co_return on the same line as its label, where the answer was the easiest one to miss.

Tests should pin the outcomes rather than the shape of the loop. A failed wait should reach the caller as its own exception with no attempt made. A wrong PIN should lead to a second attempt that sees the retry count. An unrecoverable error should arrive unchanged as a FidoUI::Error, and a question cancelled during recovery should replace the attempt's error. For the blocked fingerprint, one case with session.hasPin set should make another attempt with verification skipped, and one without it should end the ceremony.

@@ -14,9 +14,13 @@
 using platform::fido::KeyClientError;
 using platform::fido::UserVerificationPolicy;
 
+// The two answers of recoverFrom.
+constexpr bool kTryAgain = true;
+constexpr bool kGiveUp = false;
+
 }  // namespace
 
-// With 5 retries left after a wrong PIN, recoverFrom stores 5 in context and returns true; the
+// With 5 retries left after a wrong PIN, recoverFrom stores 5 in context and answers kTryAgain; the
 // next pass takes the session again and its attempt prompts with that count.
 template <class Response>
 platform::Task<Response> Presenter::driveCeremony(std::shared_ptr<TransportControllerProtocol> transport,
@@ -30,36 +34,30 @@
     AttemptContext context;
     std::optional<Response> response;
     std::exception_ptr failure;
-    while (!response && !failure) {
-        std::optional<ActiveSession> session;
-        try {
-            session = co_await waitForWiredWithPanel(transport, operation);
-        } catch (...) {
-            // A failed wait skips recovery and ends the ceremony, since there is no session to
-            // recover with.
-            failure = std::current_exception();
-            break;
+    // An exception that leaves the loop is the outcome of the ceremony. A failed wait skips
+    // recovery that way, since there is no session to recover with. If recovery itself throws, as
+    // when the user cancels a question, that exception replaces the attempt's error.
+    try {
+        // No limit of the loop's own: repeated wrong PINs end when the key itself blocks the PIN.
+        while (!response) {
+            ActiveSession session = co_await waitForWiredWithPanel(transport, operation);
+            std::optional<FidoUI::Error> attemptError;
+            try {
+                response = co_await attempt(session, context);
+            } catch (...) {
+                // The error is carried out of the handler because recovery has to co_await, which a
+                // catch block does not allow.
+                attemptError = ceremonyErrorOf(std::current_exception());
+            }
+            if (attemptError) {
+                const bool answer = co_await recoverFrom(*attemptError, session, context, transport);
+                // Giving up makes the attempt's own error the final one.
+                if (answer == kGiveUp) throw *attemptError;
+            }
         }
-        std::optional<FidoUI::Error> attemptError;
-        try {
-            response = co_await attempt(*session, context);
-        } catch (...) {
-            // The error is carried out of the handler because recovery has to co_await, which a
-            // catch block does not allow.
-            attemptError = ceremonyErrorOf(std::current_exception());
-        }
-        if (response) break;
-        // No limit of the loop's own: repeated wrong PINs end when the key
-        // itself blocks the PIN.
-        try {
-            // False makes the attempt's own error the final one. If recovery itself throws, as
-            // when the user cancels a question, that exception becomes the outcome instead.
-            if (!co_await recoverFrom(*attemptError, *session, context, transport)) {
-                failure = std::make_exception_ptr(*attemptError);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    } catch (...) {
+        // Stored for the same reason: the cleanup below has to co_await too.
+        failure = std::current_exception();
     }
     if (failure) {
         // Cleanup is awaited before rethrowing, so the caller receives the error with the model
@@ -81,18 +79,20 @@
     co_return std::move(*response);
 }
 
-// True means try again and false means give up. The context is taken by reference so that changes
-// made here reach the next attempt. The kinds handled must match isRecoverable in the attempt
+// Answers kTryAgain or kGiveUp. The context is taken by reference so that changes made here reach
+// the next attempt. The kinds handled must match isRecoverable in the attempt
 // code: one listed only there would end the ceremony without an error panel.
 platform::Task<bool> Presenter::recoverFrom(FidoUI::Error error, ActiveSession session, AttemptContext& context,
                                             std::shared_ptr<TransportControllerProtocol> transport) {
     auto self = shared_from_this();
     // Tested first because the lines below dereference the client error, which need not be
     // present.
-    if (error.isCancelled() || !error.clientError()) co_return false;
+    if (error.isCancelled() || !error.clientError()) co_return kGiveUp;
     const KeyClientError& clientError = *error.clientError();
     switch (clientError.kind()) {
-        case KeyClientError::Kind::pinRejected: context.pinRetries = clientError.retriesRemaining(); co_return true;
+        case KeyClientError::Kind::pinRejected:
+            context.pinRetries = clientError.retriesRemaining();
+            co_return kTryAgain;
         case KeyClientError::Kind::uvRejected: {
             // Cancelling the question fails with cancelled, window hidden.
             auto choice = co_await showFingerprintRetry(clientError.retriesRemaining().value_or(0));
@@ -100,7 +100,7 @@
             // prefers it again.
             context.uvPolicy = choice == FidoUI::UVRetryChoice::usePIN ? UserVerificationPolicy::skipped
                                                                        : UserVerificationPolicy::preferred;
-            co_return true;
+            co_return kTryAgain;
         }
         case KeyClientError::Kind::uvBlocked:
             // A locked fingerprint is recoverable only if the key has a PIN to fall back on.
@@ -108,24 +108,24 @@
             if (session.hasPin) {
                 co_await showFingerprintLocked();
                 context.uvPolicy = UserVerificationPolicy::skipped;
-                co_return true;
+                co_return kTryAgain;
             } else {
                 CancellationHook hook(self);
                 co_await presentErrorInfo(FidoUI::ErrorInfo::uvBlocked());
-                co_return false;
+                co_return kGiveUp;
             }
         case KeyClientError::Kind::pinNotSet:
             co_await runCreatePINFlow(transport, CeremonyTransport::wired);
-            co_return true;
+            co_return kTryAgain;
         case KeyClientError::Kind::forcePinChange:
             co_await runChangePINFlow(transport, CeremonyTransport::wired);
-            co_return true;
+            co_return kTryAgain;
         case KeyClientError::Kind::authenticatorNotAvailable:
             // The next pass waits for the key to come back.
-            co_return true;
+            co_return kTryAgain;
         default:
             // The attempt has shown its error panel already.
-            co_return false;
+            co_return kGiveUp;
     }
 }
 
